Some runs of unqbz end without telling the user how they went. When the library reports a failure without any message, or when the console cannot be set up or memory runs out at start-up, the program exits with a failure status and prints no reason. The l and i commands, the usage text and the version exit with status 0 even if standard output could not be written, so a script keeps a truncated listing as good. These failures should give a one-line reason, and lost text should give status 1. Stopped operations, refused names and other exit statuses should stay as they are.

`runOperation` reduces what the library tells it to a `bool`. The results of `extractTo` and `test` go through `static_cast<bool>`, and a failed `open` becomes `return false`. `dispatch` then turns that `bool` into `exitSuccess` or `exitFailure`. The status, message number and text that a `qbz::Result` carries are dropped on the way.

That is harmless as long as the console has already shown why the operation failed, and this is the usual case, because the console is the archive's reporter. However, the library's interface says that a result's message number is 0 when there is no message. It also says that an `Archive` which could not be made for lack of memory fails every operation with `Status::outOfMemory`. In that case there is probably no working archive behind the object to call the reporter, so the user gets status 1 and no explanation.

Two other exits are silent in the same way. If `StandardConsole` cannot be constructed, `dispatch` catches everything and returns `exitFailure`. If `std::bad_alloc` is thrown at start-up, `runMain` returns `exitFatal`, and this happens before the banner is printed.

The opposite mistake is in the list and info cases. After `printListing` or `printInformation` they return true, whatever happened to the text. For these two commands the text is the whole product, so losing it is a failure of the command. The same holds for the usage text and the version, where `runCommandLine` returns `exitSuccess` directly.

A concrete input shows it: `unqbz l backup.qbz > /dev/full` with a sound archive. Today `open` succeeds, `printListing` runs, `runOperation` returns true and the exit status is 0, although nothing reached the device. With the new code `std::fflush(stdout)` fails, the outcome carries the reason "standard output could not be written", the line goes to standard error, and the status is 1.

The second example is a result with `Status::outOfMemory`, message 0 and an empty text. Today it becomes `false`, then status 1, without a word. With the new code `outcomeOf` takes the library's `statusText` for that status, and `conclude` writes it after "unqbz failed: " and still returns 1. A result with a nonzero message number or a nonempty text gets no extra line, because the console has already said why.

I want one small value that carries both facts, so `runOperation` returns an `Outcome`: whether the work succeeded, and a reason only if nothing shown so far gives one. Returning the `qbz::Result` itself is the obvious alternative. It fits the library calls, but lost standard output has no good status there: `Status::writeFailed` is about output files, and its text would probably mislead someone who only asked for a listing.

I also consider `console.lastMessageId()` as a sign that something was shown. It is a poor sign, because progress and stage messages are numbered messages too, so a nonzero value does not mean that the failure was explained. The result's own `message` and `text` are documented as belonging to the failure, so I rely on them.

Two statuses stay silent even without a message. `Status::stopped` means that a callback or the reporter ended the operation, which here is normally the user's own answer to a question, and repeating it as a failure would be noise. `Status::refused` concerns entries whose names were refused, and the library has notices for those, so I expect the user to have seen one for each entry. Both still give `exitFailure`, as they do now.

The reason has to be printable when memory is short, so `sayFailure` builds no string. It writes a fixed lead, the reason and a newline with `fwrite` and `fputc`. The reasons are literals or the view returned by `statusText`, which is `noexcept` and probably refers to fixed text; that is worth a quick check, since the view is used after the archive has gone. `sayFailure` picks standard error when `ferror(stdout)` is set, because a line about a broken standard output would be lost if it went to that same stream.

I limit the output check to runs whose only purpose is text. An extraction started with standard output closed may still write all its files correctly, and today its status reflects the files. Checking the stream at the end of `runMain` for every command would turn such runs into failures, which nobody is asking for. `shownText` is therefore called only after `printListing` and `printInformation`, and in `runCommandLine` for the usage text and the version.

The check assumes that the console writes through the C `stdout` stream. That is probably so, since `runMain` ends its output with `fputc` on the same stream. `shownText` tests `ferror` as well as the result of `fflush`, because a long listing can fail in the middle and leave an error flag that a later flush of an empty buffer would not report.

In `dispatch` the console is still released before the status is worked out, so the reason comes after everything the console prints. When the console cannot be made, the status stays `exitFailure` and a fixed text is given, since the handler catches any exception and cannot assume that memory is the cause. The start-up handler catches only `std::bad_alloc`, so it can name the lack of memory, and it still returns `exitFatal`. A command line that cannot be parsed still gives `exitBadCommandLine`.

A test should run l, i, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 with the reason on standard error. The same runs into an ordinary file should give 0 and no extra line. An extraction to `/dev/full` that succeeds today should still give 0. A failure that has a message, such as a missing archive, should print no "unqbz failed" line. The memory cases are harder to provoke from outside, so reading those paths carefully is probably the practical check.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/secret_memory.h"
 #include "platform/signals.h"
+#include "qbz/archive.h"
 
 namespace unqbz {
 
@@ -52,25 +53,71 @@
     return options;
 }
 
-// The one operation, through the library's interface: true when it succeeded.
-bool runOperation(const Settings& settings, Console& console) {
+// How the work of a run ended. The reason says why it failed when nothing
+// shown so far does (else it is empty); it is always a fixed text.
+struct Outcome {
+    bool succeeded;
+    std::string_view reason;
+};
+
+// Writes the reason of a failure on a line of its own, piece by piece, since
+// it may have to do so with no memory left. Standard error takes the line
+// when standard output has failed.
+void sayFailure(std::string_view reason) {
+    static constexpr std::string_view lead = "\nunqbz failed: ";
+    std::FILE* const stream = std::ferror(stdout) ? stderr : stdout;
+    std::fwrite(lead.data(), 1, lead.size(), stream);
+    std::fwrite(reason.data(), 1, reason.size(), stream);
+    std::fputc('\n', stream);
+}
+
+// The exit status an outcome stands for; shows its reason, if it has one.
+int conclude(const Outcome& outcome) {
+    if (outcome.succeeded) return exitSuccess;
+    if (!outcome.reason.empty()) sayFailure(outcome.reason);
+    return exitFailure;
+}
+
+// The outcome of a library operation. A failure that came with a message has
+// been explained by the console already.
+Outcome outcomeOf(const qbz::Result& result) {
+    if (result) return {true, {}};
+    if (result.message != 0 || !result.text.empty()) return {false, {}};
+    switch (result.status) {
+    // Stopped by an answer of the user's, or names refused with a notice each.
+    case qbz::Status::stopped:
+    case qbz::Status::refused: return {false, {}};
+    default: return {false, qbz::statusText(result.status)};
+    }
+}
+
+// The outcome of a run that only shows text: it fails when standard output
+// did not take all of it.
+Outcome shownText() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return {true, {}};
+    return {false, "standard output could not be written"};
+}
+
+// The one operation, through the library's interface, and how it ended.
+Outcome runOperation(const Settings& settings, Console& console) {
     qbz::Archive archive(settings.archiveName.value_or(std::string()), archiveOptions(settings, console));
     switch (settings.command) {
     case Command::extract:
         // An interrupt must not leave a half-written replacement behind.
         platform::setSignalCleanup(&platform::removePendingTemporaries);
-        return static_cast<bool>(archive.extractTo(settings.outputDir.value_or(std::string())));
+        return outcomeOf(archive.extractTo(settings.outputDir.value_or(std::string())));
     case Command::list:
-        if (!archive.open()) return false;
+        if (const qbz::Result opened = archive.open(); !opened) return outcomeOf(opened);
         printListing(archive, settings.verbosity != 0, console);
-        return true;
+        return shownText();
     case Command::info:
-        if (!archive.open()) return false;
+        if (const qbz::Result opened = archive.open(); !opened) return outcomeOf(opened);
         printInformation(archive, console);
-        return true;
-    case Command::test: return static_cast<bool>(archive.test(qbz::TestDepth::quick));
-    case Command::verify: return static_cast<bool>(archive.test(qbz::TestDepth::full));
-    default: return true;
+        return shownText();
+    case Command::test: return outcomeOf(archive.test(qbz::TestDepth::quick));
+    case Command::verify: return outcomeOf(archive.test(qbz::TestDepth::full));
+    default: return {true, {}};
     }
 }
 
@@ -92,11 +139,12 @@
     try {
         console = std::make_unique<StandardConsole>(settings.assumeYes);
     } catch (...) {
-        return exitFailure;
-    }
-    const bool succeeded = runOperation(settings, *console);
+        return conclude({false, "the console could not be set up"});
+    }
+    const Outcome outcome = runOperation(settings, *console);
+    // A reason still to be given comes after all the console has to show.
     console.reset();
-    return succeeded ? exitSuccess : exitFailure;
+    return conclude(outcome);
 }
 
 int runCommandLine(std::span<const std::string> args, const std::string& programPath,
@@ -107,8 +155,9 @@
     StandardOutput out;
     int parsed = parseCommandLine(args, settings, defaultResponsePath, out);
     if (afterParse) afterParse();
-    if (parsed == parseNoCommand && args.empty()) return exitSuccess;
-    if (parsed == parseHelp || parsed == parseVersion) return exitSuccess;
+    // The usage text or the version was all there was to do.
+    const bool usageShown = parsed == parseHelp || (parsed == parseNoCommand && args.empty());
+    if (usageShown || parsed == parseVersion) return conclude(shownText());
     if (parsed != parseOk) return exitBadCommandLine;
     return dispatch(settings);
 }
@@ -123,6 +172,7 @@
         platform::installSignalHandlers();
         defaultResponsePath = replaceFileName(programPath, responseFileName);
     } catch (const std::bad_alloc&) {
+        sayFailure(qbz::statusText(qbz::Status::outOfMemory));
         return exitFatal;
     }
     int status = exitFatal;
